The end-of-level checks pin several reward rules only for wins. For a loss that pays coins, nothing checks these cases:

- leaving without collecting
- collecting twice
- collecting before the reward panel has popped
- a late win arriving after the loss

A loss could therefore pay too much or count a level without any test failing. Please cover these four cases for a paying loss. In each one, the saved coins must come out exact and the saved level must stay where it was. The existing win cases should stay as they are.

The reward screen follows one set of rules however a level ends, but the tests around those rules mostly start from a win. `CollectPaysOnceOnly` begins with `WinToReward(50)`, and `CollectBeforeThePanelHoldsTheBaseRewardPaysNothing` begins with `bus->GameWin(50)`. `PayingLossRunsTheFullScreenAndKeepsTheLevel` does raise `bus->GameLose(50)`, but it follows the ordinary path through the screen rather than the refusals.

That matters because a win and a loss reach `UIManager` through different handlers, `GameWin` and `GameLose`, and pop the panel through different steps, `WinRewardPopUp` and `LoseRewardPopUp`. The collect offer and the level-ended state are probably set separately in each path. A mistake on the loss side, such as opening the offer too early, could leave the win cases green while a player is paid the wrong amount.

I want separate tests next to their win counterparts rather than a win-or-loss parameter on the existing ones. The expected values differ in a way that is the point of the checks: a win advances the saved level and a loss must not. A shared body would need a branch for that, and the existing win checks would have to be rewritten to fit it. The fixture already has `LoseToReward`, which starts the level, raises the loss and runs until collect is offered, so no new helper is needed.

The first case leaves without collecting. With 7 coins and level 2 saved, a loss of 50 must leave 57 coins and level 2 after the button is pressed and the next load has run. The label adds one to the saved level, so it must read "Level 3", which shows that the same level is loaded again. I check the coin label as well as the store, because both are what the player relies on after the reload.

The second case collects twice. I place the arrow at 20 degrees, where the multiplier is 2, so a fresh store goes from 50 after the loss to 150 after the first collect. A button press and another scripted call must then both leave 150. If the second payment got through, the total would be 250, so the check separates the two outcomes clearly. I make the first payment through `UIManager.CollectMargin` because this case is about refusing the repeat, whichever way it arrives.

The third case calls collect immediately after the loss, before any frame has run. Starting from 100 coins, the store must hold 150 and stay there. The `coin` field probably still holds the old balance at that moment, so an accepted call would multiply the balance instead of the 50 gained. The test then waits until collect is offered and collects at 20 degrees, expecting 250. That second half is needed because a refusal that also used up the offer would otherwise pass unnoticed.

The fourth case raises a loss, then a win, then another loss in the same level. The existing neighbour expects 50 coins after its repeated events, and here the total must also be 50, with the saved level still 2. This order deserves its own test because a late win is the event that could wrongly advance progress. I also run on to the reward panel and check that the lose panel is shown and the win panel is not, since a late event could leave the saved values right and still switch the screen.

The program itself does not need to change, since each expectation follows from its stated rules: collect pays only once the panel holds the base reward, and an ended level ignores further end events. I keep the loss cases at 20 degrees and leave the table of arrow angles alone, because these tests concern when a payment is accepted rather than how each angle is scored. The arrow is placed and collect is called with no frame in between, so the swing cannot move it off the chosen angle.

@@ -157,6 +157,19 @@
   EXPECT_EQ(TextOf(ui->textLevel), "Level 2");
 }
 
+TEST_F(UiReward, NoThanksAfterAPayingLossKeepsTheBaseRewardAndTheLevel) {
+  Build({{"coin", 7}, {"level", 2}});
+  LoseToReward(50);
+  ASSERT_TRUE(At(ui->btnLoadLevel).Press());
+  Seconds(0.8f);
+  ASSERT_EQ(state(), 0);
+  // 7 + 50 from the loss, and the same level again: the label shows the saved 2 as "Level 3".
+  EXPECT_EQ(Saved("coin"), 57);
+  EXPECT_EQ(Saved("level"), 2);
+  EXPECT_EQ(TextOf(ui->textCoin), "57");
+  EXPECT_EQ(TextOf(ui->textLevel), "Level 3");
+}
+
 TEST_F(UiReward, CollectPaysOnceOnly) {
   Build();
   WinToReward(50);
@@ -169,6 +182,19 @@
   EXPECT_EQ(Saved("coin"), 300);
 }
 
+TEST_F(UiReward, CollectAfterAPayingLossPaysOnceOnly) {
+  Build({{"level", 2}});
+  LoseToReward(50);
+  // At 20 degrees the multiplier is 2, so collect adds 100 to the 50 saved by the loss.
+  arrow()->transform().SetLocalEulerAngles(Vec3(0, 0, 20));
+  Call("UIManager.CollectMargin");
+  ASSERT_EQ(Saved("coin"), 50 + 2 * 50);
+  EXPECT_FALSE(At(ui->btnCollect).Press());
+  Call("UIManager.CollectMargin");
+  EXPECT_EQ(Saved("coin"), 150);
+  EXPECT_EQ(Saved("level"), 2);
+}
+
 TEST_F(UiReward, CollectBeforeThePanelHoldsTheBaseRewardPaysNothing) {
   Build({{"coin", 100}});
   Call("UIManager.GameStart");
@@ -182,6 +208,21 @@
   arrow()->transform().SetLocalEulerAngles(Vec3(0, 0, 10));
   Call("UIManager.CollectMargin");
   EXPECT_EQ(Saved("coin"), 150 + 3 * 50);
+}
+
+TEST_F(UiReward, CollectBeforeTheLosePanelPopsPaysNothing) {
+  Build({{"coin", 100}, {"level", 2}});
+  Call("UIManager.GameStart");
+  bus->GameLose(50);
+  EXPECT_FALSE(ui->collectOffered());
+  Call("UIManager.CollectMargin");
+  EXPECT_EQ(Saved("coin"), 150);
+  // As after a win, the refused call leaves the offer open for when the panel has popped.
+  ASSERT_TRUE(RunUntil([this] { return ui->collectOffered(); }));
+  arrow()->transform().SetLocalEulerAngles(Vec3(0, 0, 20));
+  Call("UIManager.CollectMargin");
+  EXPECT_EQ(Saved("coin"), 150 + 2 * 50);
+  EXPECT_EQ(Saved("level"), 2);
 }
 
 TEST_F(UiReward, PayingLossRunsTheFullScreenAndKeepsTheLevel) {
@@ -251,6 +292,20 @@
   EXPECT_EQ(Saved("coin"), 50);
 }
 
+TEST_F(UiReward, ALateWinAfterALossNeitherPaysNorCountsTheLevel) {
+  Build({{"level", 2}});
+  Call("UIManager.GameStart");
+  bus->GameLose(50);
+  bus->GameWin(50);
+  bus->GameLose(50);
+  EXPECT_EQ(Saved("level"), 2);
+  EXPECT_EQ(Saved("coin"), 50);
+  // The screens stay those of the loss that came first.
+  ASSERT_TRUE(RunUntil([this] { return ui->collectOffered(); }));
+  EXPECT_TRUE(Shown(ui->panelLose));
+  EXPECT_FALSE(Shown(ui->panelWin));
+}
+
 TEST_F(UiReward, SavedTotalsNearTheIntLimitSaturate) {
   // Only 10 below the limit, so adding 50 would overflow a signed int. The total stops at INT_MAX
   // instead, both for the win and for the collect bonus.
